In the table of changes that move no transform, the "grown" and "centre moved" cases each spell out the same arrangement, and the callback signature is written twice. State each once, so a reader sees what differs between cases, with every case testing what it does today.

`Case` holds two callbacks, `arrange` and `change`, and both are declared with the same long `std::function` type. In the table below it, "grown" and "centre moved" start from the same arrangement: a lambda that moves the pin to `away`. These copies are harmless at run time, but a reader has to compare the two lambdas to learn that the cases differ only in `change`. Someone adjusting the starting place in one case could also easily miss the other.

I give the callback type a local alias, `Action`, and use it for both members. The shared arrangement becomes a named `Action`, `standAway`, declared right after `away`, and both cases refer to it. I considered going further and wrapping every capsule change in an adapter that hides the unused parameters. That would add a layer between the table and the calls it makes, while lambdas such as the one calling `SetRadius(3.8f)` are already direct. Only the arrangement that really is repeated gets a name.

Behaviour stays the same. For "grown", the present lines set the pin's position to (4, 0, 0) and then its radius to 3.8; the new lines do exactly that through `standAway`. For "centre moved", the pin again goes to (4, 0, 0), and `SetCenter(-away)` then sets the centre to (-4, 0, 0), as now. The names of the cases and their order are unchanged, so any failure trace built from them reads the same.

The one thing to check is lifetime. `standAway` captures `away` by reference, as the present lambdas do, and each `Case` stores its own copy of the callable. `away` is a local of the test declared before both `standAway` and the table, so it outlives every copy. `standAway` keeps no state, so two cases sharing it cannot affect each other. No new test is needed, because these two cases already exercise the shared arrangement.

@@ -41,21 +41,26 @@
 // rests a ball (stepped twice, so it has no travel left) by a pin that cannot touch it,
 // then changes one thing without moving any transform, or moves one only by re-parenting.
 TEST(PhysicsShapeCache, AChangeWithoutAMoveIsSeenAtTheNextStep) {
+  // What a case does to its scene, pin and ball.
+  using Action = std::function<void(PhysicsScene&, engine::GameObject& pin, engine::GameObject& ball)>;
   struct Case {
     const char* name;
     // Sets the pin apart from the ball (run before the resting steps).
-    std::function<void(PhysicsScene&, engine::GameObject& pin, engine::GameObject& ball)> arrange;
-    std::function<void(PhysicsScene&, engine::GameObject& pin, engine::GameObject& ball)> change;
+    Action arrange;
+    Action change;
   };
   auto capsule = [](engine::GameObject& pin) -> engine::CapsuleCollider& {
     return static_cast<engine::CapsuleCollider&>(physics_test::ColliderOf(pin));
   };
   const glm::vec3 away(4.0f, 0.0f, 0.0f);
+  // The pin itself stands out of the ball's reach.
+  const Action standAway = [&](PhysicsScene&, engine::GameObject& pin, engine::GameObject&) {
+    pin.transform().SetPosition(away);
+  };
   const std::vector<Case> cases = {
-      {"grown", [&](PhysicsScene&, engine::GameObject& pin, engine::GameObject&) { pin.transform().SetPosition(away); },
+      {"grown", standAway,
        [&](PhysicsScene&, engine::GameObject& pin, engine::GameObject&) { capsule(pin).SetRadius(3.8f); }},
-      {"centre moved",
-       [&](PhysicsScene&, engine::GameObject& pin, engine::GameObject&) { pin.transform().SetPosition(away); },
+      {"centre moved", standAway,
        [&](PhysicsScene&, engine::GameObject& pin, engine::GameObject&) { capsule(pin).SetCenter(-away); }},
       {"made a trigger", [&](PhysicsScene&, engine::GameObject& pin, engine::GameObject&) { capsule(pin).SetTrigger(false); },
        [&](PhysicsScene&, engine::GameObject& pin, engine::GameObject&) { capsule(pin).SetTrigger(true); }},
